The threaded routing tests check how many targets survive concurrent registration, but not the order in which they end up. A registry that misplaced priorities under contention would still pass. Please have the tests confirm that, after and during concurrent registration, targets run from high to low priority, with each thread's equal-priority targets in registration order, and that messages are delivered in that order. Registering one target from several threads should be shown to leave a single registration. When several threads register classes for one protocol, the test should confirm that the first arrival wins.

The first threaded test registers targets with `i % 7` as the third argument of `registerTartget`, which is the priority. The comment beside it only says that the targets are not all registered alike. After the threads are joined, the test compares the size of the list from `eventTargetsForProtocol` with `alive`, and then `count()` with `alive`. Both are totals, so the priorities have no influence on whether these checks pass.

That leaves a gap in exactly the place where a race is likely to do harm. The registry documents that explicit priorities are kept high to low, with equal ones in registration order. Insertion by priority means finding a position and then using it. If another thread could change the list between those two steps, the target would land in the wrong place while the total stayed correct.

A small example shows the difference. Suppose thread 0 registers `i` equal to 3 and `i` equal to 6, with priorities 3 and 6, and the list ends up with priority 3 first. The present check sees two targets where two are expected and passes. With an order check, the second entry has priority 6, which is greater than the preceding 3, so the check fails as it should.

Equal priorities need a second rule. The values `i` equal to 3 and `i` equal to 10 both give priority 3, so the earlier registration of one thread must come first. Between threads the test has no knowledge of who arrived first, and any interleaving is legitimate. I therefore compare equal priorities only within one thread, because a stricter expectation would make the test fail at random.

To do this, the check has to recover the thread and the position of a registration from the list. I could add fields to `Counter` and cast each target back, but during the race a target may already be unregistered or expired, and the check would have to lock it and skip dead ones. The registration already carries a `tag` that stays readable on the `TNEventTarget`, so I use that. The tag is the thread number times `kPerThread` plus the index.

Setting a tag should not change who hears the existing posts. A poster's tag is a filter only when it is not negative, and the posters here are made without one, so they keep the default of -1. The later check that each survivor is hit once keeps its meaning for the same reason.

With `kPerThread` at 150, thread 1 gives tag 153 for index 3 and tag 160 for index 10. The helper divides the tag by 150 to find the thread, and remembers the last tag seen for each thread at the current priority. If 160 comes before 153, it returns false, because 153 is not greater than 160. When the priority drops, the remembered tags are reset to `TNEventNoTag`, since a lower priority may well begin again with a small index.

The helper returns a bool instead of asserting for each entry. It runs inside the registration loop of every thread on a list that keeps growing, and one `EXPECT_TRUE` per snapshot is much cheaper than several assertions per entry. That matters for a test that is also meant to run under a thread sanitizer. The price is that a failure does not name the offending entry, which I accept.

I want the order checked during the race and not only at the end, because a list could be wrong for a moment and look right again once the misplaced target has been removed. The loop already creates a poster after each registration, and a poster holds a snapshot of the list. I keep that poster in a variable, check its `eventTargets()`, and post through the same object. The contention in the loop therefore remains, and the list being checked is the very one that the post uses. The survivors get the same check after the join, next to the existing comparison of totals, which stays.

The order of the list is still only indirect evidence for the order of delivery. I add a separate test in which targets append their tag to a shared vector when they are hit. Nothing posts until all threads are joined, so the vector needs no lock. These targets use the default priority and join the end, which covers the other insertion path. I do not mix default and explicit priorities in one list: a default target can then follow an explicit one, because it joins the end even when lower priorities are present, so a plain high-to-low rule would not hold.

A repeated registration is also a question of arrival. The registry documents that registering the same target again for the same protocol answers the existing registration unchanged. If four threads register one `Counter` at once, each with its own number as the priority, the lookup and the insertion must act as one step, or duplicates appear. The new test expects four identical answers, a `count()` of 1, and exactly one hit from one post. It does not predict which priority is kept, because that depends on the thread that wins.

The protocol registration test has a similar weakness. After `runPending()`, it only requires that the name of the class starts with "Impl". The competing names probably all share that prefix, so the check would hold even if the last registration replaced the first. The unsynchronised race is still worth having, so I leave it in place and add a second protocol whose order of arrival is known.

For that second protocol, each thread takes a mutex, records its class name and registers the class while it still holds the lock. Registrations from other threads are posted to the main thread and run there in the order in which they were posted, so the first recorded name must be the one that is kept. If the recorded order is "Ordered2", "Ordered0", "Ordered3", "Ordered1", the final name has to be "Ordered2"; an implementation in which the last one wins would give "Ordered1" and fail. I put the locked section after the logger calls, so that it does not synchronise the threads before they have raced on the logger.

The new comparison belongs after `runPending()`, because by then every posted registration has run and a late arrival has had its chance to overwrite the first. I compare the two `QString` values inside `EXPECT_TRUE`, so the test does not rely on how the test library prints that type. No new header is needed, since `<mutex>` and `<vector>` are already included, and the existing checks all stay.

@@ -38,6 +38,34 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 150;
 
+// Marks a registration with its thread and its place in that thread's sequence.
+constexpr qint64 sequenceTag(int thread, int i)
+{
+    return static_cast<qint64>(thread) * kPerThread + i;
+}
+
+// Whether the list runs from high to low priority and keeps, among equal priorities, the order in
+// which each thread registered. The test cannot know how different threads interleaved, so their
+// targets are not compared with each other. The tags must come from sequenceTag().
+bool inRegistrationOrder(const TNEventTargetList &targets)
+{
+    qint64 priority = TNEventDefaultPriority;
+    std::vector<qint64> lastTags(kThreads, TNEventNoTag);
+    for (const auto &target : targets) {
+        if (target->priority() > priority)
+            return false;
+        if (target->priority() < priority) {
+            priority = target->priority();
+            lastTags.assign(kThreads, TNEventNoTag);
+        }
+        qint64 &last = lastTags[static_cast<std::size_t>(target->tag() / kPerThread)];
+        if (target->tag() <= last)
+            return false;
+        last = target->tag();
+    }
+    return true;
+}
+
 TEST(RoutingThreads, RegisterPostAndUnregisterConcurrently)
 {
     auto registry = TNEventRegistry::create();
@@ -49,13 +77,15 @@
             for (int i = 0; i < kPerThread; ++i) {
                 auto counter = std::make_shared<Counter>();
                 // Registration must succeed each time, even while other threads post and
-                // unregister; the third argument cycles through 0 to 6 so the targets are not all
-                // registered alike.
-                EXPECT_TRUE(registry->registerTartget<Counted>(counter, nullptr, i % 7));
+                // unregister; the priority cycles through 0 to 6 so that most targets are inserted
+                // in the middle of the list.
+                EXPECT_TRUE(registry->registerTartget<Counted>(counter, nullptr, i % 7, sequenceTag(t, i)));
                 mine.push_back(counter);
                 // Posting after each registration makes the registry walk its targets while other
-                // threads are changing them.
-                registry->posterForProtocol<Counted>().post(&Counted::hit);
+                // threads are changing them. Every snapshot taken on the way must be in order.
+                const TNEventPoster poster = registry->posterForProtocol<Counted>();
+                EXPECT_TRUE(inRegistrationOrder(poster.eventTargets()));
+                poster.post(&Counted::hit);
             }
             // Half unregister explicitly, a quarter expire, the rest stay.
             for (int i = 0; i < kPerThread; ++i) {
@@ -83,7 +113,10 @@
     std::size_t alive = 0;
     for (const auto &list : kept)
         alive += list.size();
-    EXPECT_EQ(registry->eventTargetsForProtocol(TNProtocol::of<Counted>()).size(), alive);
+    const TNEventTargetList survivors = registry->eventTargetsForProtocol(TNProtocol::of<Counted>());
+    EXPECT_EQ(survivors.size(), alive);
+    // The removals must not have disturbed the order of those that stay.
+    EXPECT_TRUE(inRegistrationOrder(survivors));
     EXPECT_EQ(static_cast<std::size_t>(registry->count()), alive);
     // Zeroing first makes the last post count exactly once per survivor, however many posts
     // reached it during the race.
@@ -96,6 +129,66 @@
         for (const auto &counter : list)
             EXPECT_EQ(counter->hits.load(), 1);
     }
+}
+
+TEST(RoutingThreads, DeliveryFollowsTheOrderOfConcurrentRegistration)
+{
+    // Notes its tag when hit. Nothing posts before the threads are joined, so the list that all
+    // recorders share needs no lock.
+    struct Recorder : Counted
+    {
+        std::vector<qint64> *heard = nullptr;
+        qint64 tag = TNEventNoTag;
+        void hit() override { heard->push_back(tag); }
+    };
+    auto registry = TNEventRegistry::create();
+    std::vector<qint64> heard;
+    std::vector<std::vector<std::shared_ptr<Recorder>>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto recorder = std::make_shared<Recorder>();
+                recorder->heard = &heard;
+                recorder->tag = sequenceTag(t, i);
+                // With the default priority every target joins the end.
+                registry->registerTartget<Counted>(recorder, nullptr, TNEventDefaultPriority, recorder->tag);
+                kept[static_cast<std::size_t>(t)].push_back(recorder);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    const TNEventTargetList targets = registry->eventTargetsForProtocol(TNProtocol::of<Counted>());
+    EXPECT_EQ(targets.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(inRegistrationOrder(targets));
+    std::vector<qint64> listed;
+    for (const auto &target : targets)
+        listed.push_back(target->tag());
+    registry->posterForProtocol<Counted>().post(&Counted::hit);
+    EXPECT_EQ(heard, listed);
+}
+
+TEST(RoutingThreads, OneTargetRegisteredFromManyThreadsKeepsOneRegistration)
+{
+    auto registry = TNEventRegistry::create();
+    auto counter = std::make_shared<Counter>();
+    std::vector<std::shared_ptr<TNEventTarget>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            answers[static_cast<std::size_t>(t)] = registry->registerTartget<Counted>(counter, nullptr, t);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // Any thread may win; the others are answered with the winner's registration.
+    EXPECT_TRUE(answers.front());
+    for (const auto &answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(registry->count(), 1);
+    registry->posterForProtocol<Counted>().post(&Counted::hit);
+    EXPECT_EQ(counter->hits.load(), 1);
 }
 
 TEST(RoutingThreads, TargetsUnregisterThemselvesWhileOtherThreadsPost)
@@ -192,6 +285,10 @@
     };
     auto center = TNRouterCenter::initWithID(QStringLiteral("ThreadedRegistration"));
     const TNProtocol protocol(QStringLiteral("RoutingThreadedRegistered"));
+    // Registered under a lock that also records the class names, so the first arrival is known.
+    const TNProtocol ordered(QStringLiteral("RoutingThreadedOrdered"));
+    std::mutex mutex;
+    std::vector<QString> arrivals;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -202,6 +299,10 @@
             // thread's index; only its presence is checked afterwards.
             TNLogger::setLogger(std::make_shared<int>(t));
             (void)TNLogger::getLogger<int>();
+            // Last, so that the lock does not synchronise the threads before the calls above.
+            std::lock_guard lock(mutex);
+            arrivals.push_back(QStringLiteral("Ordered%1").arg(t));
+            center->registerProtocol(ordered, TNClass::make<Impl>(arrivals.back()));
         });
     }
     for (auto &thread : threads)
@@ -209,6 +310,8 @@
     EXPECT_TRUE(clock.runUntil([&] { return !center->classForProtocol(protocol).isNull(); }));
     clock.runPending();
     EXPECT_TRUE(center->classForProtocol(protocol).name().startsWith(QStringLiteral("Impl")));
+    // Every later registration has run by now and must not have replaced the first.
+    EXPECT_TRUE(center->classForProtocol(ordered).name() == arrivals.front());
     EXPECT_TRUE(TNLogger::getLogger<int>());
     // The logger is global state, so it is cleared for the tests that run after this one.
     TNLogger::clearLogger();
